ReadManifest accepts manifests that do not hold together. It takes one slot listed twice, a "version" this program does not know, a "files" value that is no array, and numbers that are fractional, negative, boolean or too large for their field, which are silently converted. Such a manifest should be refused as a file failure, because a restore relies on it before clearing the module. When a list entry is at fault, the reason should say which one. A refusal should leave the caller's Manifest untouched. WriteManifest should likewise refuse a slot list that repeats a slot, before writing anything.

ReadManifest is the gate in front of a restore: cli/Manifest.h says the manifest exists so that a restore can tell a changed, missing or foreign file before it clears anything. That only works if an accepted manifest means what it says. The present checks cover the format tag, the agreement of an entry's name with its slot, and the count. Several malformed manifests pass all three.

The clearest gap is a repeated slot. Take a list with two entries, both with slot 1 and name "0001.fpt", and a "count" of 2. Each entry passes on its own because its name fits its slot, and the count equals the number of entries pushed. The caller receives two records for one file, possibly with different sizes or hashes, and nothing says which is right. With the new lines the second entry is refused with the reason "files[1]: slot: 1 (files[0])", which points at both places.

The second gap is in the numbers. The slot is read with get<int>(), and nlohmann::json converts there without complaint: 1.5 becomes 1, true becomes 1, and 4294967297 becomes 1 when it is narrowed to an int. An entry named "0001.fpt" with slot 4294967297 is therefore accepted today as slot 1. The size has the same weakness in another form, since a negative value read as std::uint64_t wraps to a huge one. Under the new lines the first example gives "files[0]: slot: 4294967297" if it is the first entry.

I put this check into one template, WholeNumber, because template_size, slot, size, count and version all need the same rule. It accepts only what the parser stored as an unsigned number and what fits the target type. The parser stores every non-negative integer literal that fits 64 bits that way, while fractions and negative values get other types. No field of a manifest has a sensible negative value, so a separate signed path would only add code. As a consequence, a negative template_size is now refused as well.

For a value that is a number, the reason contains the value itself. For anything else it contains only the JSON type, as in "slot: string". Dumping an arbitrary value could put a whole nested object into a message that cli/ExitCode.h describes as one line. A string in a number field already fails today through the library's type error, so in that case only the wording of the reason changes.

The version is currently ignored, and the comment in ReadManifest even says so. That defeats the purpose of writing one: a later layout could keep the same keys with another meaning and be read as if nothing had changed. I check it right after the format tag and before any field whose meaning it could govern, so version 2 gives "version: 2". A manifest without the key is accepted today, and I keep accepting it as version 1, because its absence alone does not contradict the layout.

The list itself also needs a check. The range-for over doc.at("files") iterates the values of an object as readily as the elements of an array, and it runs zero times over null. A manifest with "files": null and "count": 0 therefore passes as an empty backup. An explicit is_array() test closes this, and the reason becomes "files: null". An empty array with a count of 0 stays valid.

The reasons have to be useful in a list that may hold thousands of entries. Today a missing sha256 yields the library's message about the key with no hint of which entry lacks it. I keep a string named where, which holds the current entry as "files[3]: " while the loop runs, and I put it before every reason that arises there, the library's included. The index counts from 0, as JSON paths do. The size of parsed.files gives it directly, because each earlier entry has been pushed. The string is cleared after the loop, so that a bad count is not blamed on the last entry.

An alternative is to wrap each entry in its own try block, or to pass the path into every accessor. Both spread the same information over more code, whereas one variable read by the two catch clauses is enough. The name mismatch keeps the file name in its reason and only gains the entry in front. The plain "format" and "count" reasons stay as they are.

FieldError is a small type of its own because WholeNumber sits inside expressions and the library around it already reports by throwing. I do not want to catch std::exception in its place, since that would also turn std::bad_alloc into a complaint about the manifest. The repeated slot is reported through a bool and an *error string instead, the convention of HashTemplateFile, because WriteManifest needs the same test outside any try block.

The writing side matters because otherwise WriteManifest could produce a manifest that ReadManifest now rejects, and the user would learn of it only at restore time. For the slots 1, 2, 1 it now fails with "files[2]: slot: 1 (files[0])" as the reason. The check stands before the writer is declared, so no temporary file is created and an existing manifest stays in place. Callers probably never pass such a list, since the numbers should come from distinct slots of a module, so this guards a promise rather than an everyday case.

The last point is the output parameter. Today device_name and the fields after it are assigned directly to *manifest, so a failure in the middle of the list leaves a mixture of new header fields and a partial list. I fill a local Manifest named parsed and move it into *manifest only after the last check. On success the caller gets the same five members as before, and on a refusal whatever it held is untouched.

I leave two things alone on purpose. A sha256 string of the wrong length is still accepted as text, because it cannot equal a computed digest and the comparison at restore should then report the file; whether the caller words that well still has to be checked. Slot 0 is also left to the caller, because which slots exist depends on the module, and this function knows nothing about the module.

Tests should pin down each refusal with its exit code EXIT_FILE and the relevant part of its reason: a repeated slot, slot 1.5, slot 4294967297, a negative size, version 2, and "files" as null. One test should pass a Manifest with known contents and a file whose second entry is bad, and then compare every member with its old value. The cases that must keep working are a manifest without "version", one without "created_utc", and a round trip from WriteManifest with several slots and with none. For the writer, a list with a repeated slot should fail and leave an existing manifest.json byte for byte as it was.

@@ -2,10 +2,12 @@
  * Writes and reads the manifest of a backup folder. WriteManifest builds the JSON by hand so it
  * can stream: it dumps the header object, cuts off its closing brace, and then appends one "files"
  * entry per slot. Each file is hashed by HashTemplateFile on the way, and everything goes through
- * an atomic writer that commits only at the end. ReadManifest parses the whole file with
- * nlohmann::json. It checks the format tag and the required fields, that each entry's name is the
- * one its slot yields, and that "count" equals the number of entries. Any JSON error becomes a
- * file failure.
+ * an atomic writer that commits only at the end; a slot list that repeats a slot is refused before
+ * that. ReadManifest parses the whole file with nlohmann::json. It checks the format tag, the
+ * version and the required fields, that the numbers are whole and fit their fields, that each
+ * entry's name is the one its slot yields, that no slot is listed twice, and that "count" equals
+ * the number of entries. Any JSON error becomes a file failure, and a failure leaves the caller's
+ * Manifest as it was.
  */
 #include "cli/Manifest.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +36,7 @@
 namespace {
 
 constexpr const char* kFormat = "kelvane-backup";
-constexpr int kVersion = 1;
+constexpr int kVersion = 1; // the only one so far: ReadManifest refuses any other
 
 // BulkTemplateFileName is given an empty folder, so its result starts with the separator, and
 // substr(1) drops it. ReadManifest compares every entry against this name.
@@ -44,6 +49,40 @@
 Failure Unusable(const std::string& path, const std::string& why)
 {
     return Fail(EXIT_FILE, Format(IDS_MANIFEST_UNUSABLE, path, why));
+}
+
+// A value that does not suit its field; what() gives the key and the value.
+struct FieldError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// An entry of the list as reasons name it: "files[3]", counted from 0 as in JSON paths.
+std::string EntryPath(std::size_t index)
+{
+    return "files[" + std::to_string(index) + "]";
+}
+
+// The number at key. get<T>() alone converts silently: 1.5 and true become 1, and so does
+// 4294967297 in an int. No number of a manifest is negative.
+template <class T> T WholeNumber(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json& value = object.at(key);
+    if (!value.is_number_unsigned()
+        || value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        throw FieldError(std::string(key) + ": "
+                         + (value.is_number() ? value.dump() : std::string(value.type_name())));
+    return static_cast<T>(value.get<std::uint64_t>());
+}
+
+// Notes in *seen that slot stands at entry index. False when an earlier entry has the slot
+// already, with that entry in *error: "slot: 1 (files[0])".
+bool NoteSlot(std::map<int, std::size_t>* seen, int slot, std::size_t index, std::string* error)
+{
+    const auto [it, isNew] = seen->emplace(slot, index);
+    if (!isNew)
+        *error = "slot: " + std::to_string(slot) + " (" + EntryPath(it->second) + ")";
+    return isNew;
 }
 
 } // namespace
@@ -70,6 +109,13 @@
                       const std::vector<int>& numbers)
 {
     const std::string path = ManifestPath(folder);
+    // ReadManifest refuses a repeated slot, so such a manifest is not written in the first place.
+    std::map<int, std::size_t> seen;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::string error;
+        if (!NoteSlot(&seen, numbers[i], i, &error))
+            return Fail(EXIT_FILE, Format(IDS_WRITE_FILE_FAILED, path, EntryPath(i) + ": " + error));
+    }
     CAtomicFileWriter writer;
     // The lambda reads writer.ErrorText() at the moment of the failure, so it reports the step
     // that failed.
@@ -140,37 +186,58 @@
     if (!in)
         return Unusable(path, std::strerror(errno));
     nlohmann::json doc;
+    Manifest parsed; // handed over only when every check has passed
+    // The entry being read, as "files[3]: ", to stand before the reason; empty outside the list.
+    std::string where;
     try {
         // parse throws on malformed text, at() on a missing key and get() on a wrong type; the
-        // catch below turns each into Unusable with the library's message. Fields assigned before
-        // the throw stay in *manifest.
+        // catches below turn each into Unusable with the exception's message, as they do for the
+        // FieldError of WholeNumber.
         doc = nlohmann::json::parse(in);
         if (doc.at("format").get<std::string>() != kFormat)
             return Unusable(path, "format");
-        manifest->deviceName = doc.at("device_name").get<std::string>();
-        manifest->model = doc.at("model").get<std::string>();
-        manifest->templateSize = doc.at("template_size").get<int>();
-        // created_utc is optional and becomes "" when absent; "version" is not read.
-        manifest->createdUtc = doc.value("created_utc", "");
-        manifest->files.clear();
-        for (const auto& entry : doc.at("files")) {
+        // Checked before the fields whose meaning it governs; without one, kVersion is assumed.
+        if (doc.contains("version")) {
+            const int version = WholeNumber<int>(doc, "version");
+            if (version != kVersion)
+                return Unusable(path, "version: " + std::to_string(version));
+        }
+        parsed.deviceName = doc.at("device_name").get<std::string>();
+        parsed.model = doc.at("model").get<std::string>();
+        parsed.templateSize = WholeNumber<int>(doc, "template_size");
+        // created_utc is optional and becomes "" when absent.
+        parsed.createdUtc = doc.value("created_utc", "");
+        const nlohmann::json& files = doc.at("files");
+        // The loop alone would take an object's values as entries, and null as an empty list.
+        if (!files.is_array())
+            return Unusable(path, std::string("files: ") + files.type_name());
+        std::map<int, std::size_t> seen;
+        for (const auto& entry : files) {
+            where = EntryPath(parsed.files.size()) + ": ";
             ManifestFile file;
             file.name = entry.at("name").get<std::string>();
-            file.slot = entry.at("slot").get<int>();
-            file.size = entry.at("size").get<std::uint64_t>();
+            file.slot = WholeNumber<int>(entry, "slot");
+            file.size = WholeNumber<std::uint64_t>(entry, "size");
             file.sha256 = entry.at("sha256").get<std::string>();
             // Example: slot 2 with the name "0001.fpt" is refused, and the reason given is the
-            // name.
+            // name, after the entry's place in the list.
             if (file.name != FileName(file.slot))
-                return Unusable(path, file.name);
-            manifest->files.push_back(std::move(file));
+                return Unusable(path, where + file.name);
+            std::string error;
+            if (!NoteSlot(&seen, file.slot, parsed.files.size(), &error))
+                return Unusable(path, where + error);
+            parsed.files.push_back(std::move(file));
         }
+        where.clear();
         // The count is checked only after every entry has passed.
-        if (doc.at("count").get<std::size_t>() != manifest->files.size())
+        if (WholeNumber<std::size_t>(doc, "count") != parsed.files.size())
             return Unusable(path, "count");
     } catch (const nlohmann::json::exception& e) {
-        return Unusable(path, e.what());
+        return Unusable(path, where + e.what());
+    } catch (const FieldError& e) {
+        return Unusable(path, where + e.what());
     }
+    *manifest = std::move(parsed);
     return {};
 }
 
